The deflate decoder tests compress their reference data with one fixed zlib level and strategy, so zlib alone decides which kind of deflate block the decoder sees. Other writers may store data uncompressed or use the fixed Huffman tables. We want the tests to show that ZFZIPDEC gives back the image from stored, fixed-table and dynamic-table blocks, whether input comes bytewise or in larger buffers.

ZlibCompress passes level 6 and Z_DEFAULT_STRATEGY to deflateInit2, and its only option is windowBits, which selects the window and the wrapper. With those settings zlib picks the cheapest block kind for the data. For a compressible page that is probably a block with its own Huffman tables, so stored and fixed-table blocks are probably not exercised by design anywhere. Nothing in the helper lets a test ask for them, although both are ordinary deflate and a decoder has to read them.

I give ZlibCompress a level and a strategy behind windowBits, with today's values as defaults. Calls that pass only the data, or the data and windowBits, therefore produce the same streams as before. Level 0 makes zlib store the bytes, Z_FIXED keeps it to the fixed tables, and Z_HUFFMAN_ONLY drops string matching so that only literal codes remain. Writing the three streams out as byte tables would also work, but then the reference would be ours and not zlib's. The output buffer needs no change, because deflateBound is asked after deflateInit2 and so knows the chosen settings.

The choice of picture matters, because Z_FIXED alone does not guarantee a fixed block: zlib still stores data that the fixed codes would enlarge. Plain noise would run into that. I take 100 x 60 bytes from Noise and mask them to the values 0 to 3. The fixed tables spend 8 bits on such a literal, and the many short repeats bring the total below the stored size. With Z_HUFFMAN_ONLY, tables made for four values need about 2 bits per byte, so zlib prefers them to the fixed ones by a wide margin.

The test should not trust that argument silently, so it reads the kind from the stream. The zlib header takes two bytes, and the first block starts in the third: bit 0 marks the last block, and bits 1 and 2 hold the kind. For level 0 the third byte is 0x01, which gives kind 0. The present settings leave that field to zlib's judgement. The new cases require 0, 1 and 2 in turn, and they stop before the decoder runs if the reference is not what its name says.

Each stream goes through ZFZIPDEC in buffers of 1 byte and of 4000 bytes. The stored stream has 2 header bytes, 5 bytes of block header, 6000 bytes of data and a 4-byte checksum, 6011 in all, so at 4000 the stored data cross a buffer boundary. At 1 byte the block header and the tables are split at each possible byte. In both runs the status must be 0 and the 6000 bytes must equal the picture. Damaged and truncated streams are a separate matter, and the new cases contain only valid ones.

@@ -340,11 +340,12 @@
 
 // ---- Deflate against zlib ----------------------------------------------------
 
-Bytes ZlibCompress(const Bytes &data, int windowBits = 15) {
+Bytes ZlibCompress(const Bytes &data, int windowBits = 15, int level = 6, int strategy = Z_DEFAULT_STRATEGY) {
     // In zlib's convention 15 is the largest window with a zlib header, and adding 16 asks for a
-    // gzip header instead. The caller's 31 is therefore the same window in a gzip stream.
+    // gzip header instead. The caller's 31 is therefore the same window in a gzip stream. Level
+    // and strategy steer which kind of block zlib writes.
     z_stream stream{};
-    deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy);
     // deflateBound gives the most the stream can take, so the single call with Z_FINISH below
     // completes it and needs no loop.
     Bytes out(deflateBound(&stream, data.size()) + 64);
@@ -371,6 +372,36 @@
         EXPECT_TRUE(ZlibInflate(coded.bytes, &exact) == plain.bytes);
         EXPECT_TRUE(exact) << "one zlib stream, nothing after it";
         for (size_t n : coded.buffers) EXPECT_LE(n, 65535u);
+    }
+}
+
+TEST(Deflate, TheDecoderTakesStoredFixedAndDynamicBlocks) {
+    // Noise of only four values. It is small enough in the fixed codes that zlib does not fall
+    // back to storing it, and tables of its own are far shorter than the fixed ones.
+    Bytes rows = Noise(100 * 60, 11);
+    for (uint8_t &b : rows) b &= 3;
+    const Tags tags = {{256, 100}, {257, 60}, {258, 8}, {277, 1}, {259, 50013}};
+    struct Case {
+        const char *name;
+        int level, strategy;
+        int kind;  // the block kind as deflate numbers it
+    } cases[] = {
+        {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+        {"fixed tables", 6, Z_FIXED, 1},
+        {"dynamic tables", 6, Z_HUFFMAN_ONLY, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes coded = ZlibCompress(rows, 15, c.level, c.strategy);
+        ASSERT_GT(coded.size(), 2u);
+        // The first block begins behind the two bytes of the zlib header. Its bit 0 marks the last
+        // block, and bits 1 and 2 give the kind.
+        ASSERT_EQ((coded[2] >> 1) & 3, c.kind) << "zlib chose another kind of block";
+        for (size_t chunk : {size_t{1}, size_t{4000}}) {
+            const Received got = RunFilters("ZFZIPDEC", Image(tags, coded), {chunk});
+            EXPECT_EQ(got.status, 0) << ZelErrorNumber(got.status);
+            EXPECT_TRUE(got.bytes == rows);
+        }
     }
 }
 
